The large block tests trust whatever /proc/self/smaps gives them. When that file cannot be opened or its reading breaks off, the lookup looks the same as one where no mapping holds the address, so the check that a block was given back can pass without proving anything. A missing Rss value likewise counts as 0 KB and satisfies the limit on small pages. Such a failed lookup should fail the test with a message naming the cause. The give-back check should also cover the end of the block as well as its start.

mappingOf returns a Mapping whose found member stays false when nothing matched. If /proc/self/smaps does not open, std::getline fails at once, the loop body never runs, and the function returns that same default result. A read error partway through ends the loop in the same quiet way. The caller therefore cannot tell "no mapping holds this address" from "I could not look".

That matters most after unmapLargeBlock, because the check there is EXPECT_FALSE(mappingOf(block).found). An absent mapping is the success case, so a lookup that cannot work at all gives a pass. The check also asks about block alone, which is the first byte, although its message says the block is given back whole. The header does promise that a block goes back to the system whole when freed, so the end of the block deserves the same question.

The resident memory check has a similar weakness. rssKb starts at 0, and EXPECT_LE(tail.rssKb, c.smallKbAtMost) accepts 0 for any limit that is not negative. If no Rss value is read, the test takes it as proof that nothing past the expected rows is resident. thpEligible already uses -1 for "not reported", so I give rssKb the same default and require it to be at least 0 before the limit is compared. The lower bound is needed as a check of its own, since -1 would satisfy EXPECT_LE just as 0 does.

For the unreadable file, I report the failure inside mappingOf with ADD_FAILURE. The alternative is a further member in Mapping that each caller has to test, but a caller that forgets it falls back into the silent pass. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. I look at in.is_open() and in.bad() after the loop, because an unopened stream simply skips the loop, and one place then covers both causes. Reaching the end of the file normally sets eofbit and failbit but not badbit, so an ordinary search without a match reports nothing. Leaving the loop by break is equally unaffected.

Take a block of 2097153 bytes, which is 2 MB plus one. Today only byte 0 is looked up after the unmapping. If unmapLargeBlock gave back the first 2 MB and kept the page after it, found would be false for byte 0 and the test would pass. With the new lines, bytes 0 and 2097152 are both looked up, the second is still found, and the failure names byte 2097152. If smaps cannot be opened, the present lines pass for this block, while the new ones fail with "cannot open /proc/self/smaps".

I also look up both ends while the block is still held. This shows that the lookup can find these very addresses, so their absence afterwards says something about the unmapping. I use EXPECT there so that a failed lookup does not leave the test before the block is given back. I do not compare the end of the mapping with the end of the block, because only the whole 2 MB pages are advised onto huge pages, and the remainder of an odd size is probably a separate mapping with different flags.

In the test of the expected rows, a head that is not found fails today on hasFlag with an empty flags text, which gives no hint of the real cause. I assert found for both head and tail right after the lookups, with a message saying which part has no mapping. Stopping there is right, since every later check on a default Mapping would only add noise. The column is a LargeVector, so its memory is released when the test returns early.

The promises being pinned down are those the header already makes, and no existing check is loosened. On a system with a readable smaps, the new checks should hold with the program as it stands. On one without it, the give-back check changes from a silent pass to a failure, which is the intended difference. What still has to be confirmed is that no other reader of rssKb relies on 0 as its default; the only use I expect is the limit on the tail.

@@ -39,7 +39,7 @@
     int thpEligible = -1;  // THPeligible, -1: not reported
     // Kilobytes of the mapping held on transparent huge pages; 0 when the line is absent.
     long anonHugeKb = 0;
-    long rssKb = 0;
+    long rssKb = -1;  // Rss, -1: not reported
 };
 
 // Walks /proc/self/smaps, where each mapping is a header line "begin-end perms ..." followed by
@@ -77,6 +77,13 @@
         else if (line.rfind("AnonHugePages:", 0) == 0) m.anonHugeKb = std::stol(line.substr(14));
         else if (line.rfind("Rss:", 0) == 0) m.rssKb = std::stol(line.substr(4));
     }
+    // A file that could not be read leaves `found` false just as an address without a mapping
+    // does, so it is told here: a test expecting no mapping would otherwise pass unproven.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps: the mapping of " << address << " is unknown";
+    } else if (in.bad()) {
+        ADD_FAILURE() << "reading /proc/self/smaps broke off: the mapping of " << address << " may be incomplete";
+    }
     return m;
 }
 
@@ -108,8 +115,17 @@
         EXPECT_EQ(block[bytes - 1], 0);
         std::memset(block, 0x5a, bytes);
         EXPECT_EQ(block[bytes - 1], 0x5a);
+        // Both ends are looked up while the block is held too, so that their absence afterwards
+        // tells of the unmapping and not of a lookup that finds nothing.
+        const std::size_t ends[] = {0, bytes - 1};
+        for (const std::size_t at : ends) {
+            EXPECT_TRUE(mappingOf(block + at).found) << "no mapping holds byte " << at << " of the block";
+        }
         unmapLargeBlock(block, bytes);
-        EXPECT_FALSE(mappingOf(block).found) << "given back to the system whole";
+        for (const std::size_t at : ends) {
+            EXPECT_FALSE(mappingOf(block + at).found)
+                << "byte " << at << " is still mapped: the block is to be given back to the system whole";
+        }
     }
 }
 
@@ -171,6 +187,9 @@
         const char* begin = reinterpret_cast<const char*>(column.data());
         const Mapping head = mappingOf(begin);
         const Mapping tail = mappingOf(begin + c.hugePages * kHugePageBytes);
+        // Without a mapping the checks below would compare defaults and hide the cause.
+        ASSERT_TRUE(head.found) << "no mapping holds the start of the column";
+        ASSERT_TRUE(tail.found) << "no mapping holds the room after " << c.hugePages << " huge pages";
         EXPECT_TRUE(hasFlag(head.flags, "hg")) << head.flags;
         // The huge part ends exactly at the boundary after hugePages pages, so the block is split
         // into two mappings with different advice.
@@ -182,6 +201,8 @@
         }
         // No written row lies in the tail yet, so its resident memory must stay within
         // smallKbAtMost.
+        // A missing Rss line is -1, which the limit alone would let through.
+        EXPECT_GE(tail.rssKb, 0) << "/proc/self/smaps gives no Rss for the room past the huge pages";
         EXPECT_LE(tail.rssKb, c.smallKbAtMost) << "nothing past the expected rows is taken";
         // The room is still there to fill.
         column.resize(column.capacity(), 7);
